A shortcut's target is always handed to the shell link in its fully expanded long form, however long that becomes. A target with short components can be a few dozen characters as given and still expand past MAX_PATH, more than the link object has room for, so the user may get no usable shortcut to a file the program itself opens without trouble. Such a target should still get a working shortcut. The file name should keep its long form, and so its full extension, wherever that fits. Targets whose long form fits must be written exactly as today.

For "TargetPath", PutText passes LongWidePath(value) straight to SetPath. LongWidePath replaces every short component with its long form, and nothing checks how long the result is. The other path property next to it, "WorkingDirectory", is only converted with WideFromAnsi and keeps the length it was given. So the target is the one text here that can grow on its way to the link object.

The growth matters because a shell link's path is a MAX_PATH field: 260 characters with the terminating NUL, so 259 usable ones. Short components are not exotic in this program either. It keeps paths in code page 936, and a component that does not convert to that code page is kept by its short name. Those are often long names in another script, so the expansion can be large exactly where short names are used.

When SetPath refuses the text, PutText returns false, and WriteShortcut then stops without saving. By that point it has already deleted any file at the shortcut's path, so the user can lose an old shortcut and get no new one. If a version of the link object were to shorten the text instead of refusing it, the result would be a shortcut that names no file. I have not established which of the two every system does, so I prefer to decide by length before the call and not by the HRESULT after it.

The simplest remedy would be to pass the target as given whenever the long form is too long. That makes the shortcut open something, but it discards the reason for the expansion, which the comment in PutText states: the shell opens a shortcut by its target's extension, and a short name cuts that to three letters. A .docx file reached through REPORT~1.DOC would be treated as a .doc. The file name is therefore the component that most needs its long form, while a folder can stay short without changing how the file opens.

Each component of a Windows path is resolved separately, so a path may mix short and long components and still name the same file. I use that. TargetThatFits returns the long form when it is at most kLinkPathLength, which is MAX_PATH - 1. Otherwise it starts from the given path and walks its components from the last to the first, taking the long form of each one that still keeps the whole path within the limit. Going backwards gives the file name the first claim on the room.

Take a given target of 33 characters: D:\ (3), AAAAAA~1\ (9), BBBBBB~1\ (9) and REPORT~1.DOC (12). Suppose the first folder's long form is 201 characters with its backslash, the second's is 61, and the file is "report of the year.docx", which is 23. The present line hands SetPath 3 + 201 + 61 + 23 = 288 characters, 29 more than fit. With the new code the file name brings the length from 33 to 44, and the second folder brings it to 96. The first folder would make it 288 again, so it stays AAAAAA~1. SetPath gets 96 characters that end in .docx.

Now give the same file a long name of 240 characters. Taking it would make 33 - 12 + 240 = 261, which is over 259, so the name stays REPORT~1.DOC. The loop uses continue and not break, so the second folder still gets its long form, for a total of 85 characters. The shell then sees the three-letter extension, which is a real loss, but the path names the right file and fits. I accept that for the rare case where even short folders leave no room for the name.

The two paths have to be matched component by component. PathComponents cuts a path after each backslash and keeps that backslash with its component, so joining the components gives back the path, including a trailing backslash or the double one of a network path. LongWidePath should keep the number of components, since it only rewrites names. If the counts ever differ, pairing them would produce nonsense, so the function returns the given path in that case.

A target that is already over the limit with no short component in it comes out unchanged. LongWidePath gives it back as it is, both component lists are equal, no replacement lowers the length, and the joined result is the same text that SetPath receives today. I leave that case alone: a path that long needs a different remedy, and nothing short was supplied to fall back on.

The lengths are counted in wchar_t units, which is also how MAX_PATH counts for the wide interface, so a character outside the basic plane counts as two. The components are string views into longPath and givenPath, and both strings live until the joined path is built, so no view dangles. The comment at the top of the file promises long components for the target without condition, and it has to mention the limit now.

A test needs a volume that makes short names. It should pin down that a long form of exactly 259 characters is written whole, and that one of 260 is not. It should also read back a target with one very long folder and check that this folder is short while the file name is long, and that the path opens the same file. A target with no short component should read back exactly as given, which guards the ordinary case.

@@ -3,12 +3,14 @@
 // the Script Host's shortcut object writes them onto that same object; a kept shortcut is saved
 // by IPersistFile, a temporary one written from the link's IPersistStream.
 // Texts go over in Unicode converted from the ANSI code page; the target with its short
-// components in their long form.
+// components in their long form, as far as the link object has room for them (MAX_PATH).
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/shell_automation_win.h"
 #include "commands/shortcut_properties.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The longest target path a link object holds, in characters without the ending NUL.
+constexpr size_t kLinkPathLength = MAX_PATH - 1;
+
+// The components of a path, each with the "\" that ends it, so that joined they give the path
+// again. They point into `path`.
+std::vector<std::wstring_view> PathComponents(std::wstring_view path) {
+  std::vector<std::wstring_view> components;
+  while (!path.empty()) {
+    const size_t separator = path.find(L'\\');
+    const size_t length = separator == std::wstring_view::npos ? path.size() : separator + 1;
+    components.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return components;
+}
+
 class ShellLinkShortcut : public ShortcutObject {
  public:
   ShellLinkShortcut(ComPtr<IShellLinkW> link, std::wstring path) : link_(std::move(link)), path_(std::move(path)) {}
@@ -24,8 +42,8 @@
   bool PutText(std::string_view property, const GbkText& value) override {
     IShellLinkW* link = link_.Get();
     // The target by its long name: the shell opens a shortcut by its target's extension, and a
-    // short name cuts that to three letters.
-    if (property == "TargetPath") return SUCCEEDED(link->SetPath(LongWidePath(value).c_str()));
+    // short name cuts that to three letters. A long name without room in the link is written in part.
+    if (property == "TargetPath") return SUCCEEDED(link->SetPath(TargetThatFits(value).c_str()));
     if (property == "WorkingDirectory") return SUCCEEDED(link->SetWorkingDirectory(WideFromAnsi(value).c_str()));
     if (property == "Arguments") return SUCCEEDED(link->SetArguments(WideFromAnsi(value).c_str()));
     if (property == "Description") return SUCCEEDED(link->SetDescription(WideFromAnsi(value).c_str()));
@@ -52,6 +70,34 @@
   }
 
  private:
+  // The target in a form the link object has room for: its whole long form where that fits.
+  // Where it does not, the target as given, with each component that still fits put in its long
+  // form. The file name comes first, then the folders back to the drive: the name's extension is
+  // what the shell goes by, and a folder may stay short without harm.
+  static std::wstring TargetThatFits(const GbkText& target) {
+    const std::wstring longPath = LongWidePath(target);
+    if (longPath.size() <= kLinkPathLength) return longPath;
+
+    const std::wstring givenPath = WideFromAnsi(target);
+    std::vector<std::wstring_view> components = PathComponents(givenPath);
+    const std::vector<std::wstring_view> longComponents = PathComponents(longPath);
+    // Components that do not pair up cannot be exchanged.
+    if (components.size() != longComponents.size()) return givenPath;
+
+    size_t length = givenPath.size();
+    for (size_t i = components.size(); i-- > 0;) {
+      const size_t lengthWithLong = length - components[i].size() + longComponents[i].size();
+      if (lengthWithLong > kLinkPathLength) continue;
+      components[i] = longComponents[i];
+      length = lengthWithLong;
+    }
+
+    std::wstring path;
+    path.reserve(length);
+    for (const std::wstring_view component : components) path += component;
+    return path;
+  }
+
   // The link's bytes, as IPersistFile would store them, written by us: the shell's save also
   // tells the desktop of the new file (Wine starts a program for every link saved), which a file
   // read back and deleted at once does not need. A file written only in part is removed.
